On Windows, holding an ExitSignalHandling has no effect. If no StopSignals lives, Ctrl-C, Ctrl-Break, closing the console window, logging off or shutting down ends the process without running the exit hooks, so the console may not be given back and a running command may be left behind. The shared header promises that the hooks run while handling is held. Make Windows keep that promise, and let the process then end as Windows would end it by default. While a StopSignals lives, the first event must still ask for an orderly stop, and a second Ctrl-C or Ctrl-Break must still end the process at once.

The constructor and destructor of ExitSignalHandling are both defaulted here, so creating one registers nothing with Windows. The only calls to SetConsoleCtrlHandler for onConsoleEvent are in the constructor and destructor of StopSignals. The shared header says something else: the handlers are installed while at least one ExitSignalHandling lives, and an ending signal first runs the exit hooks. On Windows that holds only for as long as a StopSignals happens to exist.

The hooks matter to the rest of the program. The child process code registers endRunningChildGroup, the Windows console front end registers giveConsoleBack, and the recording code registers removeDoomedTemporary. If a console event ends the process without them, the console can keep the modes the front end set, and a command or a temporary file can stay behind. What each hook restores is inferred from its name, but they are all meant for exactly this moment.

Take a process that holds one ExitSignalHandling and no StopSignals, with one hook added, and press Ctrl-C. Under the present lines no handler of ours is registered, so the default handler ends the process and the hook runs zero times. Under the new lines onConsoleEvent is registered, finds that stoppable is false, runs the hook once and returns FALSE. Windows then goes on to its default handler, which ends the process with its usual status, 0xC000013A.

Returning FALSE is a deliberate choice over calling ExitProcess with 128 + signal_number, which is what the second Ctrl-C does. The header asks that the process end as the signal would have, so that its parent can tell. The default handler already supplies the status a parent on Windows expects, and it is the status such a process ends with today. Passing the event on therefore adds the hooks and leaves the status alone. If some library has registered a handler of its own earlier, that handler also still gets its turn.

Registration moves into ExitSignalHandling, and it has to be counted. Windows keeps a list of handlers and accepts the same function more than once, so registering once per object would make the hooks run several times when each call returns FALSE. With handling_held, the first object registers the handler and the last one to go unregisters it. The header restricts these objects to the main thread, so a plain int is enough for the count.

StopSignals contains an ExitSignalHandling as its first member, handling_, so it no longer needs to touch SetConsoleCtrlHandler itself. The member is constructed before the constructor body, which means the handler can be called slightly before stop_handler is set. In that short window stoppable is still false, so an event runs the hooks and ends the process. At present an event at that moment ends the process too, only without the hooks.

The handler now has to know whether there is a run to stop. The existing stopped flag starts as false even when no StopSignals has ever lived, so it cannot answer that question. I replace it with stoppable, which starts as false, becomes true at the end of the StopSignals constructor and becomes false at the start of its destructor. One flag then serves both the check at the top of the handler and the wait loop for close events, and no separate flag is needed that could disagree with it.

With a StopSignals alive, the ordinary sequence gives the same results as before. On a first Ctrl-C, stops_seen.fetch_add(1) returns 0, stop_handler is called with the signal number, and the handler returns TRUE. On a second Ctrl-C it returns 1, the hooks run and ExitProcess gets 128 + signal_number. That second path still takes no stop_mutex, which is important: the first call may be stuck inside stop_handler while holding that mutex, and the second press must work all the same.

There is a narrow race at the end of a run. An event can see stoppable as true, and the StopSignals destructor can then clear stop_handler before the event takes stop_mutex. The present code finds stop_handler empty, does nothing, and returns TRUE, so a Ctrl-C is swallowed. If an outer ExitSignalHandling outlives the StopSignals, that would be a lost event in a process that is supposed to be handling it. So askToStop reports whether there was a handler to call, and when there was none the event is treated like any other that arrives with nothing to stop.

For the window being closed, log-off and shutdown, the wait loop keeps its limit and its steps of 50 milliseconds, and now continues while stoppable is true. A StopSignals that goes away ends the wait just as setting stopped did. With no StopSignals the function has already returned before it reaches the loop, so the hooks run immediately and none of the grace period is spent waiting for a run that does not exist.

The destructor order needs checking, because the handler is now unregistered later than before. The body sets stoppable to false first, so a waiting close handler is released, and then takes stop_mutex to clear stop_handler. Only after that are the members destroyed, and handling_ unregisters the handler if it is the last holder. Nothing holds stop_mutex while calling SetConsoleCtrlHandler, so a handler that needs that mutex cannot deadlock with the unregistering. If an outer ExitSignalHandling remains, the handler stays registered and the next event runs the hooks.

Tests should raise events in a child process, because the interesting outcome is the process ending. One case holds only an ExitSignalHandling, adds a hook that leaves a mark, sends Ctrl-Break to the child's group, and checks both the mark and the default exit status. A second creates and destroys a StopSignals inside an outer ExitSignalHandling and expects the same result afterwards, which pins the count. A third keeps a StopSignals alive and checks that the first event only calls on_stop, while the second one ends the process with 128 + signal_number.

@@ -1,10 +1,12 @@
 // The console's control events, Windows' counterpart of the signals that end a process. Ctrl-C
 // and Ctrl-Break (where the console does not deliver them as keys), the console window closed,
-// the user logging off and the system shutting down each ask the run to stop, once, in order;
-// a second Ctrl-C or Ctrl-Break ends the process at once after the exit hooks. Windows calls the
-// handler on a thread of its own, so the stop is asked for there. For the three that end the
-// process whatever the handler does (close, log-off, shutdown), the handler waits for the run's
-// end up to the grace Windows gives.
+// the user logging off and the system shutting down are handled while an ExitSignalHandling
+// lives: the exit hooks run, then Windows ends the process as it does by default. While a
+// StopSignals lives, the first event asks the run to stop instead, in order; a second Ctrl-C or
+// Ctrl-Break ends the process at once after the exit hooks. Windows calls the handler on a
+// thread of its own, so the stop is asked for there. For the three that end the process whatever
+// the handler does (close, log-off, shutdown), the handler then waits for the run's end up to
+// the grace Windows gives.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,7 +28,9 @@
 std::mutex stop_mutex;
 std::function<void(int)> stop_handler;  // set while a StopSignals lives
 std::atomic<int> stops_seen{0};
-std::atomic<bool> stopped{false};
+std::atomic<bool> stoppable{false};  // true while a StopSignals lives
+
+int handling_held = 0;  // the ExitSignalHandling objects alive; main thread only
 
 void runExitHooks() {
   std::array<ExitHook, kMaxHooks> copy{};
@@ -41,6 +45,13 @@
   }
 }
 
+// For an event with no run to stop: the hooks run, and the answer FALSE passes the event on, so
+// that Windows' default handler ends the process with the exit status it always gives.
+BOOL endByDefault() {
+  runExitHooks();
+  return FALSE;
+}
+
 // The console event's number as the exit status counts it: the POSIX signal it stands for.
 int signalOfEvent(DWORD event) {
   switch (event) {
@@ -50,19 +61,31 @@
   }
 }
 
+// Asks the run to stop; false when its StopSignals has gone in the meantime.
+bool askToStop(int signal_number) {
+  std::lock_guard lock(stop_mutex);
+  if (!stop_handler) {
+    return false;
+  }
+  stop_handler(signal_number);
+  return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (!stoppable.load()) {
+    return endByDefault();
+  }
   const int signal_number = signalOfEvent(event);
   if (stops_seen.fetch_add(1) == 0) {
-    std::lock_guard lock(stop_mutex);
-    if (stop_handler) {
-      stop_handler(signal_number);
+    if (!askToStop(signal_number)) {
+      return endByDefault();
     }
   } else if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     runExitHooks();
     ::ExitProcess(static_cast<UINT>(128 + signal_number));
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    for (DWORD waited = 0; waited < kCloseGraceMs && !stopped.load(); waited += 50) {
+    for (DWORD waited = 0; waited < kCloseGraceMs && stoppable.load(); waited += 50) {
       ::Sleep(50);
     }
     runExitHooks();
@@ -87,8 +110,19 @@
   std::replace(hooks.begin(), hooks.end(), hook, ExitHook{nullptr});
 }
 
-ExitSignalHandling::ExitSignalHandling() = default;
-ExitSignalHandling::~ExitSignalHandling() = default;
+// Windows would list the same handler once per call and run it as often, so only the first
+// holder adds it and only the last one takes it away.
+ExitSignalHandling::ExitSignalHandling() {
+  if (handling_held++ == 0) {
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+}
+
+ExitSignalHandling::~ExitSignalHandling() {
+  if (--handling_held == 0) {
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  }
+}
 
 StopSignals::StopSignals(std::function<void(int signal_number)> on_stop) {
   {
@@ -96,13 +130,11 @@
     stop_handler = std::move(on_stop);
   }
   stops_seen = 0;
-  stopped = false;
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  stoppable = true;  // last: from here on an event asks for the stop
 }
 
 StopSignals::~StopSignals() {
-  stopped = true;
-  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  stoppable = false;  // first: a close event waiting for the run's end goes on
   std::lock_guard lock(stop_mutex);
   stop_handler = nullptr;
 }
